The LinkRequest tests check accepted and refused lines in one walk that stops at the first wrong kind, so one broken request hides the result of every later line, including the refusals. Please let accepted and refused lines fail independently, and let a walk carry on past a bad line. The over-long and too-deep lines are checked only for their error text; they should also have to come back as Invalid. The longest step that a seek may reach deserves exact checks too, by step and by time, because a shifted limit should not go unnoticed.

LinkRequest::read has two jobs: it turns a good line into a kind with its values, and it turns any other line into Invalid with a reason. The present test treats both jobs as one walk over a single table. Accepted rows come first, and the refused rows follow after a comment in the same array.

The trouble starts with the ASSERT_EQ on the kind. In googletest, a failed ASSERT returns from the test function, so it ends the whole loop and not just the current row. The first line read as the wrong kind is therefore the last line checked in that run.

Take `{"loop": false}` as an example, and suppose that a parser change makes it come back as Invalid. With the present lines, the test reports that one mismatch and returns. The next row, `{"state": true}`, is never read, and neither is any refused row, starting with the empty line and `seek 60`. Someone fixing the parser learns of the remaining breakage one run at a time.

The mix also complicates the test body. The switch has a case for Kind::Invalid that searches the error, and the check for an empty error sits behind a condition that excludes Invalid. Both exist only because the loop serves two kinds of row. Once refused lines have their own walk, every row in the first loop is an accepted one, and the empty error check can be unconditional.

I therefore split the array at the point where the refused rows already begin. Both arrays keep the Read row type. A narrower type with only a line and a reason would be tidier, but it would mean rewriting every refused row for no gain in what is checked. The refused rows all say Kind::Invalid and keep the fragment in text, and a comment above the new array can say so.

In the accepted walk, the kind check becomes an EXPECT_EQ that still prints got.error, followed by a continue when the kinds differ. The continue matters. If I only replaced ASSERT with EXPECT, a line of the wrong kind would go on to the value comparisons, which would print a second failure about a field that was probably never set. With the continue, the `{"loop": false}` example gives one failure for its own row, and `{"state": true}` is still read.

Refusals are checked in three more places, all in the test for long and deep lines. There, the over-long label and the 2000 nested brackets are checked only by searching the error for a fragment. The padded line of LongestLine + 1 bytes is checked in the same way. None of the three looks at the kind, so a result with the right message but a kind other than Invalid would pass. The header says that Invalid is the kind for which error says why, so checking both together is the real contract.

One helper can hold that contract: it reads the line, expects Kind::Invalid, and expects the fragment in the error. It uses EXPECT for both, so a refused line that is wrongly accepted does not stop the refusal walk. A failed comparison with npos does not show which fragment was wanted, so the helper adds the fragment to the trace. I do not put the line itself into that trace, because one of the callers passes more than 4096 bytes. The table walk traces its own short lines instead.

The padding loop needs a little care. For LongestLine - 1 and LongestLine bytes the request must still be read as Pause, and the error text is worth printing if it is not. For one byte more, the helper applies with the full fragment "longer than 4096 bytes". Building the padded line first and reading it in each branch keeps both behaviours, and the loop still covers the same three lengths.

The remaining gap is the limit on seeks. The file comment speaks of the length limit and the nesting check, but LinkRequest has a third limit, LongestStep. Its header comment says that times and steps past this many steps are refused as nonsense. The word "past" settles the boundary: the limit itself is accepted, and the first step beyond it is not.

With StepsPerSecond at 60, LongestStep is 24 x 60 x 60 x 60, which is 5184000. A seek to step 5184000 should give SeekStep with exactly that step, and 5184001 should be refused with "seek step takes". By time, 86400 seconds rounds to step 5184000 and should give SeekTime with that step. One second more is step 5184060, which should be refused with "seek time takes". These expectations rest on the header's wording, since the tests so far do not state this boundary.

I prefer to derive these lines from LongestStep and StepsPerSecond rather than write 5184000 into a table row. The limit is a public constant, and the test is about behaviour on either side of it, not about the length of a day. A small function that writes a seek request from a key and a whole number keeps the quoting in one place. Since the test then names StepRate directly, it should include motion/StepRate.hpp itself.

There is one C++ detail to respect. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member bound that way needs a definition outside the class. Copying LongestStep into a local constant avoids depending on the language version. Division by StepsPerSecond is exact here, so the time case reaches the limit without any rounding at the boundary.

No existing check is lost. Refused rows are still compared by kind and fragment, accepted rows by kind, value and empty error, and the long and deep lines gain the kind check. The file comment and the comments above the tables have to describe two tables and the extra limit. The first test needs a narrower name, because it no longer covers refusals.

@@ -1,11 +1,13 @@
 /*
  * Checks LinkRequest::read, which turns one line of text either into a request kind with its
- * values or into Invalid with an error message. A table pairs each input line with the expected
- * kind and the one value that kind carries. The first test walks the table, comparing only the
- * field that kind uses. The second test probes the length limit and the nesting check, which
- * refuse a line before it is parsed.
+ * values or into Invalid with an error message. One table pairs each accepted line with the
+ * expected kind and the one value that kind carries, and a second pairs each refused line with a
+ * piece of its reason. Each table has a test that walks it to the end, whatever fails on the way.
+ * A third test checks the longest step a seek may reach. The last probes the length limit and the
+ * nesting check, which refuse a line before it is parsed.
  */
 #include "link/LinkRequest.hpp"
+#include "motion/StepRate.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 {
 using Kind = LinkRequest::Kind;
 
-// One row of the table; fields that a kind does not use stay 0 or empty and are never compared.
+// One row of either table; fields that a kind does not use stay 0 or empty and are never compared.
 struct Read
 {
     const char* line;
@@ -27,8 +29,7 @@
 // Seek times become steps at 60 per second: 12.5 s gives 750, and 0.009 s, which is 0.54 steps,
 // gives 1. A leading colon on a label is dropped, and a whole-number float counts as a step. Pause
 // false means Play and play false means Pause. Speed is a power of two stored as its exponent, so
-// 0.125 gives -3, while 3 and 16 are refused. Loop takes null or false to clear it. Each refused
-// line is matched by a fragment of its reason.
+// 0.125 gives -3. Loop takes null or false to clear it.
 const Read reads[] = {
     {R"({"seek": {"step": 741}})", Kind::SeekStep, 741, "", 0, 0},
     {R"({"seek": {"step": 0}})", Kind::SeekStep, 0, "", 0, 0},
@@ -53,7 +54,11 @@
     {R"({"loop": null})", Kind::NoLoop, 0, "", 0, 0},
     {R"({"loop": false})", Kind::NoLoop, 0, "", 0, 0},
     {R"({"state": true})", Kind::State, 0, "", 0, 0},
-    // Refused, each with its reason.
+};
+
+// The lines that are refused. The kind is Invalid in every row, and the text is a fragment of the
+// reason. A speed must be a power of two within the range, so 3 and 16 are both here.
+const Read refusals[] = {
     {"", Kind::Invalid, 0, "not JSON", 0, 0},
     {"seek 60", Kind::Invalid, 0, "not JSON", 0, 0},
     {R"({"seek": {"line": 60})", Kind::Invalid, 0, "not JSON", 0, 0},
@@ -88,16 +93,35 @@
     {R"({"seek": {"label": [[[[[[1]]]]]]}})", Kind::Invalid, 0, "nests deeper", 0, 0},
     {"{\"seek\": {\"label\": \"\xff\xfe\"}}", Kind::Invalid, 0, "not JSON", 0, 0},
 };
+
+// Checks that a line is refused and that its error contains the given piece of the reason. The
+// piece goes into the trace, since a failed search does not show what was searched for.
+void expectRefused(const std::string& line, const std::string& reason)
+{
+    SCOPED_TRACE("expected reason: " + reason);
+    const LinkRequest got = LinkRequest::read(line);
+    EXPECT_EQ(got.kind, Kind::Invalid);
+    EXPECT_NE(got.error.find(reason), std::string::npos) << got.error;
+}
+
+// A seek request with one key, "step" or "time", and a whole number as its value.
+std::string seekRequest(const std::string& key, long value)
+{
+    return "{\"seek\": {\"" + key + "\": " + std::to_string(value) + "}}";
+}
 } // namespace
 
-TEST(LinkRequest, ReadsEveryRequestAndRefusesTheRestWithAReason)
+TEST(LinkRequest, ReadsEveryRequest)
 {
     for (const Read& expected : reads)
     {
         SCOPED_TRACE(expected.line);
         const LinkRequest got = LinkRequest::read(expected.line);
         // The error text is printed when the kind is wrong, since it explains the mismatch.
-        ASSERT_EQ(got.kind, expected.kind) << got.error;
+        EXPECT_EQ(got.kind, expected.kind) << got.error;
+        // The values of a wrong kind mean nothing, so the walk goes on with the next line.
+        if (got.kind != expected.kind)
+            continue;
         // Pause, Play, NoLoop and State carry no value, so they fall to the default case.
         switch (expected.kind)
         {
@@ -111,26 +135,48 @@
             EXPECT_EQ(got.loopStart, expected.number);
             EXPECT_EQ(got.loopEnd, expected.last);
             break;
-        // A refused line must contain its reason fragment somewhere in the error.
-        case Kind::Invalid: EXPECT_NE(got.error.find(expected.text), std::string::npos) << got.error; break;
         default: break;
         }
-        if (expected.kind != Kind::Invalid)
-        {
-            // An accepted line must leave the error empty.
-            EXPECT_TRUE(got.error.empty());
-        }
+        // An accepted line must leave the error empty.
+        EXPECT_TRUE(got.error.empty()) << got.error;
     }
+}
+
+TEST(LinkRequest, RefusesTheRestWithAReason)
+{
+    for (const Read& expected : refusals)
+    {
+        SCOPED_TRACE(expected.line);
+        expectRefused(expected.line, expected.text);
+    }
+}
+
+TEST(LinkRequest, SeeksToTheLongestStepAndNoFurther)
+{
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const long longest = LinkRequest::LongestStep;
+    const LinkRequest byStep = LinkRequest::read(seekRequest("step", longest));
+    EXPECT_EQ(byStep.kind, Kind::SeekStep) << byStep.error;
+    EXPECT_EQ(byStep.step, longest);
+    expectRefused(seekRequest("step", longest + 1), "seek step takes");
+
+    // The limit is a whole number of seconds, so a seek by time can reach it exactly. One second
+    // more is StepsPerSecond steps too far.
+    const long seconds = longest / StepRate::StepsPerSecond;
+    const LinkRequest byTime = LinkRequest::read(seekRequest("time", seconds));
+    EXPECT_EQ(byTime.kind, Kind::SeekTime) << byTime.error;
+    EXPECT_EQ(byTime.step, longest);
+    expectRefused(seekRequest("time", seconds + 1), "seek time takes");
 }
 
 TEST(LinkRequest, RefusesLongAndDeepLinesWithoutParsingThem)
 {
     // The label alone is LongestLine bytes, so the whole line is well over the limit.
     const std::string longLine = "{\"seek\": {\"label\": \"" + std::string(LinkRequest::LongestLine, 'a') + "\"}}";
-    EXPECT_NE(LinkRequest::read(longLine).error.find("longer than"), std::string::npos);
+    expectRefused(longLine, "longer than");
     // Nested far beyond any request, within the length: refused before any parser recursion.
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-    EXPECT_NE(LinkRequest::read(deep).error.find("nests deeper"), std::string::npos);
+    expectRefused(deep, "nests deeper");
     // The longest line is still a request; one byte more is not.
     for (std::size_t length : {LinkRequest::LongestLine - 1, LinkRequest::LongestLine, LinkRequest::LongestLine + 1})
     {
@@ -138,11 +184,16 @@
         const std::string request = R"({"pause": true})";
         // Spaces pad the request to exactly length bytes, so only the limit decides between
         // acceptance and refusal.
-        const LinkRequest got = LinkRequest::read(request + std::string(length - request.size(), ' '));
+        const std::string padded = request + std::string(length - request.size(), ' ');
         if (length <= LinkRequest::LongestLine)
+        {
+            const LinkRequest got = LinkRequest::read(padded);
             EXPECT_EQ(got.kind, Kind::Pause) << got.error;
+        }
         else
-            EXPECT_NE(got.error.find("longer than 4096 bytes"), std::string::npos) << got.error;
+        {
+            expectRefused(padded, "longer than 4096 bytes");
+        }
     }
     // Brackets inside a string do not count as nesting.
     EXPECT_EQ(LinkRequest::read(R"({"seek": {"label": "[[[[[[{{{{"}})").kind, Kind::SeekLabel);
